Some entries of the URL pattern reference data can leave out a key that the conformance test reads without asking for it. An entry without `expected_obj`, one with inputs but no `expected_match`, or one with an empty `inputs` list leads to a lookup of something absent, which is undefined behaviour instead of a verdict. Such entries should have a defined meaning: the pattern must construct, and no match is checked where no input or no result is stated. Entries that give these keys must be checked exactly as today. Tests should pin down how incomplete entries are read.

The conformance test takes its orders from JSON entries, and it reads them while it is already checking the pattern. It asks `entry["expected_obj"] == "error"` to learn whether construction must fail, and later it takes `entry["inputs"]` and `entry["expected_match"]` to learn what the match must give. Of these three keys, only `inputs` is guarded by a `contains` call in the lines concerned.

The entry is a `const json&`, and that matters. On a mutable object, `operator[]` with an absent key inserts a null. On a const object it cannot insert, and the library documents the lookup of an absent key as undefined, usually caught by an assertion in a debug build. So an entry without `expected_obj` does not compare unequal to `"error"` and carry on. It may abort the whole test program, or it may read whatever memory is there.

The guard on `inputs` has a gap of its own. It tests only that the key exists, and the next step reads `inputs[0]`. A list that is present but empty passes the guard, and indexing an empty array on a const value is undefined as well. The loader probably lets such a list through, because an empty list contains nothing that is not a string, but I still have to confirm that there.

Take an entry with the pattern `/a`, an `inputs` of `[]` and an `expected_match` of null. Under the present lines, `entry.contains("inputs")` is true, so the early return is not taken, and `inputs[0]` is read from a list of size 0. Under the new lines, `read_expected_match` sees that `inputs->empty()` holds and returns `std::nullopt`, so the test ends after the checks of the constructed pattern.

I could put one more `contains` into each condition and stop there. That would cure the symptoms, but the rules for what an entry asks would stay spread through the test body, mixed with calls on the pattern. They could also be exercised only by whatever entries the data file happens to hold. I prefer to separate reading from checking, so that the reading can be tested with small entries written in place.

So `expects_construction_error` looks up `expected_obj` with `find` and compares only when the key is there. An entry without the key then asks for a pattern that constructs, because the test falls through to its remaining checks. The comparison of the getters comes after this point. It probably asks for the key itself before it reads anything, and I have to check that it does.

For the match, `read_expected_match` returns an optional `ExpectedMatch`. An empty optional means that the entry states nothing that can be judged. A value holds the input, its base and an optional map of parts. The inner optional separates two stated outcomes: no map means that the input must not match, and a map gives what each of the eight parts must hold.

The case that needs a decision is an entry with an input but no `expected_match`. Reading the absence as a mismatch would be possible, but it would invent a claim that the entry does not make, since a mismatch already has its own spelling, an explicit null. I therefore treat the absence as silence and check only the pattern. The cost is that a misspelt key would quietly reduce what is checked, and I accept that as better than undefined behaviour.

The rules for a single part move as they are into `expected_part`. A listed part keeps its input and groups, and a null group becomes `std::nullopt`. An unlisted part expects an empty input with group `0` empty, unless the entry names it as exactly empty, in which case it expects no groups. This function uses `entry["expected_match"]` directly, which is safe because its caller has already found that key.

A matching entry shows that ordinary cases keep their meaning. Suppose that `hash` is listed with the input `b` and the groups `0` as `b` and `1` as null, and that `port` is exactly empty. The present loop expects `b` and an absent value for the groups of `hash`, no groups for `port`, and group `0` empty for `search`. The new reader produces the same three expectations, and the loop then compares them with the same two `EXPECT_EQ` calls on input and groups.

For the parts I reuse `UrlPatternComponentResult` instead of declaring another type. It is the type that `exec` fills for every part, and it already has an input and a map of optional groups. The expected side and the actual side then have the same shape. It declares no equality operator, so I keep comparing the two fields separately, which also keeps a failure report specific about which field is wrong.

I considered reading every entry into such a structure while the cases are being loaded. That would spare the test body the call, but a malformed entry could then throw while the suite is being set up and take every case down with it. Calling the reader inside the test keeps such a failure within the case that owns the entry, so I leave the reading there.

The order of checks inside the test stays important. An expected construction error returns before `read_expected_match` is called, so whatever such an entry says about inputs stays unread, as it is now. The address is still parsed with the same input and base, and an entry with only one input still passes an empty base. A null result still requires that neither `test` nor `exec` reports a match.

The tests of the reader should pin down the three incomplete forms: no keys beyond the pattern, an empty input list, and an input without a result. They should also show that an explicit null is a stated mismatch and not silence, because confusing these two would drop real checks without any failure. Finally, they should cover a listed part with a null group, an exactly empty part and an unlisted part. None of this needs the pattern code, so plain strings such as `x` serve as inputs.

@@ -185,6 +185,12 @@
     return false;
 }
 
+// An entry without expected_obj asks for a pattern that constructs.
+bool expects_construction_error(const json& entry) {
+    const auto expected = entry.find("expected_obj");
+    return expected != entry.end() && *expected == "error";
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -219,6 +225,46 @@
     return "*";
 }
 
+// What an entry states of its input: the address string, its base or the empty text, and the eight parts of
+// the match. There are no parts where the input must not match.
+struct ExpectedMatch {
+    std::string input;
+    std::string input_base;
+    std::optional<std::map<std::string, UrlPatternComponentResult>> parts;
+};
+
+// Listed parts expect the listed groups, with a null standing for an unmatched group. An unlisted part that is
+// not exactly empty expects the empty input with group 0 empty, as a wildcard matching nothing gives. An exactly
+// empty part expects no groups at all.
+UrlPatternComponentResult expected_part(const json& entry, const char* name) {
+    UrlPatternComponentResult part;
+    const json& expected = entry["expected_match"];
+    if (expected.contains(name)) {
+        part.input = expected[name]["input"].get<std::string>();
+        for (const auto& [key, value] : expected[name]["groups"].items()) {
+            part.groups[key] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+        }
+    } else if (!exactly_empty(entry, name)) {
+        part.groups["0"] = "";
+    }
+    return part;
+}
+
+// Gives nothing when the entry has no input or leaves out expected_match: there is no match to judge then. A
+// mismatch is stated by a null, never by leaving the key out.
+std::optional<ExpectedMatch> read_expected_match(const json& entry) {
+    const auto inputs = entry.find("inputs");
+    const auto expected = entry.find("expected_match");
+    if (inputs == entry.end() || inputs->empty() || expected == entry.end()) return std::nullopt;
+    ExpectedMatch match;
+    match.input = (*inputs)[0].get<std::string>();
+    if (inputs->size() > 1) match.input_base = (*inputs)[1].get<std::string>();
+    if (expected->is_null()) return match;
+    match.parts.emplace();
+    for (const char* name : k_components) match.parts->emplace(name, expected_part(entry, name));
+    return match;
+}
+
 class UrlPatternConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(UrlPatternConformance, FollowsTheReferenceCase) {
@@ -233,7 +279,7 @@
     auto pattern =
         empty_base_given ? base::Result<UrlPattern>(base::fail("empty base")) : UrlPattern::parse(text, base);
     // An expected error requires only that construction failed; nothing else is checked.
-    if (entry["expected_obj"] == "error") {
+    if (expects_construction_error(entry)) {
         EXPECT_FALSE(pattern.has_value()) << text;
         return;
     }
@@ -247,15 +293,13 @@
             EXPECT_EQ(component(*pattern, name), expected_component(entry, name, base_url)) << name;
         }
     }
-    // Cases without inputs check only the constructed pattern.
-    if (!entry.contains("inputs")) return;
-    const json& inputs = entry["inputs"];
-    const std::string input = inputs[0].get<std::string>();
-    const std::string input_base = inputs.size() > 1 ? inputs[1].get<std::string>() : std::string();
+    // Cases that state no result for an input check only the constructed pattern.
+    const auto match = read_expected_match(entry);
+    if (!match) return;
+    const std::string& input = match->input;
     // A string that does not parse as an address matches nothing; a parsed one is tested in its serialized form.
-    auto url = Url::parse(input, input_base);
-    const json& expected = entry["expected_match"];
-    if (expected.is_null()) {
+    auto url = Url::parse(input, match->input_base);
+    if (!match->parts) {
         // An input that does not parse counts as no match, so test and exec must each either fail
         // or never run.
         EXPECT_FALSE(url && pattern->test(*url)) << input;
@@ -268,22 +312,34 @@
     ASSERT_TRUE(result.has_value()) << input;
     for (const char* name : k_components) {
         const UrlPatternComponentResult& actual = component(*result, name);
-        // Listed parts expect the listed groups, with a null standing for an unmatched group. An
-        // unlisted part that is not exactly empty expects the empty input with group 0 empty, as a
-        // wildcard matching nothing gives. An exactly empty part expects no groups at all.
-        std::map<std::string, std::optional<std::string>> groups;
-        std::string expected_input;
-        if (expected.contains(name)) {
-            expected_input = expected[name]["input"].get<std::string>();
-            for (const auto& [key, value] : expected[name]["groups"].items()) {
-                groups[key] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
-            }
-        } else if (!exactly_empty(entry, name)) {
-            groups["0"] = "";
-        }
-        EXPECT_EQ(actual.input, expected_input) << name;
-        EXPECT_EQ(actual.groups, groups) << name;
-    }
+        const UrlPatternComponentResult& expected = match->parts->at(name);
+        EXPECT_EQ(actual.input, expected.input) << name;
+        EXPECT_EQ(actual.groups, expected.groups) << name;
+    }
+}
+
+TEST(UrlPatternConformanceReader, AsksForNoMatchWithoutAnInputAndItsResult) {
+    const json bare = json::parse(R"({"pattern": ["/a"]})");
+    EXPECT_FALSE(expects_construction_error(bare));
+    EXPECT_FALSE(read_expected_match(bare).has_value());
+    const json no_input = json::parse(R"({"pattern": ["/a"], "inputs": [], "expected_match": null})");
+    EXPECT_FALSE(read_expected_match(no_input).has_value());
+    const json no_result = json::parse(R"({"pattern": ["/a"], "inputs": ["x"]})");
+    EXPECT_FALSE(read_expected_match(no_result).has_value());
+}
+
+TEST(UrlPatternConformanceReader, TellsAStatedMismatchFromAMatch) {
+    const auto mismatch = read_expected_match(json::parse(R"({"inputs": ["x", "y"], "expected_match": null})"));
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->input_base, "y");
+    EXPECT_FALSE(mismatch->parts.has_value());
+    const auto match = read_expected_match(json::parse(R"({"inputs": ["x"], "exactly_empty_components": ["port"],
+        "expected_match": {"hash": {"input": "b", "groups": {"0": "b", "1": null}}}})"));
+    ASSERT_TRUE(match.has_value() && match->parts.has_value());
+    const std::map<std::string, std::optional<std::string>> listed = {{"0", "b"}, {"1", std::nullopt}};
+    EXPECT_EQ(match->parts->at("hash").groups, listed);
+    EXPECT_TRUE(match->parts->at("port").groups.empty());
+    EXPECT_EQ(match->parts->at("search").groups.at("0"), "");
 }
 
 // Case names come from load_cases, which has already made them unique.
